The opening comment of the exclusion tests says that one test walks the rule table and so covers new rules unaided, but that holds only for the scan filter. The rsync arguments and the find expression are checked against text written out by hand. A rule handed to the wrong form can therefore slip through when that text is brought up to date. Please have the tests check, for every rule in the table, that rsync and find are given what its kind and its rsync flag call for, and name the offending rule on failure.

The opening comment describes three forms of the rules: a test on names and paths, arguments for rsync and a prune expression for find. It then says that the rsync and find texts are written out in full, and that the last test walks the rule table. That last test is EveryRuleNameIsLeftOutOfTheScan, so the claim of covering new rules unaided is true of the scan and of nothing else. For the other two forms, the only guard is literal text that somebody has to update by hand whenever the table changes.

Literal text is a good guard against accidental change, but a weak one at the moment a rule is added. The exact comparison then has to fail, and the quick remedy is to paste the new output over the old expectation. Suppose a File rule named index.tmp is added and rsync wrongly gets both index.tmp and */index.tmp. With the pasted text in place, the present tests accept that. A check derived from the rule expects one plain pattern and no nested one, so it reports a count of 1 where 0 is wanted.

The table already holds what such a check needs. Each ExclusionRule has a name, a kind and for_rsync, and the header states what they mean: rsync gets each rule's pattern, and folder and prefix rules once more with */ in front, while find prunes the excluded folders. The flag matters most for the rule named ".", which has for_rsync set to false because rsync copies other hidden entries today. If that rule leaked into the arguments, rsync would begin to leave those entries behind.

I therefore want one table walk for rsync and one for find, next to the existing walk for the scan. The rsync walk counts how often a pattern occurs in the result of rsync_exclude_args. The plain pattern should occur once if for_rsync is set and zero times otherwise. The */ pattern should occur once only if for_rsync is set and the kind is not File. Counting is better than a simple search here, because it also catches a pattern that is given twice.

The find walk looks for the operand -name followed by the quoted pattern, and expects it exactly when the kind is Folder. Including both quotes in the search text means that a short name cannot match inside a longer one. Both walks need the same spelling of a prefix rule, with a star after the name, so a small helper taking the rule is justified. Without the star, the rsync walk would look for "._" and miss the real argument, and the find walk would miss a prefix rule that had been added as a glob.

Three rules show the expected values. For "._", a NamePrefix rule with the default flag, the helper gives ._*, so rsync should have ._* once and */._* once, and find should have no -name '._*'. For ".", the helper gives .*, and both rsync counts should be 0, again with no operand in the find expression. For the folder $RECYCLE.BIN the pattern is the bare name, both rsync counts are 1, and the quoted operand must be present.

I considered building the whole expected rsync list from the table and dropping the written-out one. That would repeat the generator's logic in the test, and it would lose the independent record of order and quoting. The walks say nothing about order, separators or the --exclude argument before each pattern, so the literal texts stay and the two kinds of check complement each other. One limit is that a rule whose name contains a single quote would need different quoting in the find operand, but no rule in the table has one.

The rest is small. Counting needs the algorithm header, and the opening comment has to speak of three table walks instead of one. I use EXPECT_EQ in the loops so that one bad rule does not hide the next, and I stream the pattern or operand so that the failure names the rule. The header's description of the three forms already calls for these results, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks which card entries are left out of a sync, in the three forms the rules take: a test on
  * names and paths, arguments for rsync and a prune expression for find. The rsync and find texts
- * are written out in full here, so a change to the rules has to be made in them too. The last test
- * walks the rule table itself and so covers new rules unaided.
+ * are written out in full here, so a change to the rules has to be made in them too. The last
+ * three tests walk the rule table itself, one for each form, and so cover new rules unaided.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 namespace tavrel {
 namespace {
+
+// The glob that stands for a rule: a prefix is followed by a star, any other name stands alone.
+std::string glob_pattern(const ExclusionRule& rule) {
+    std::string pattern(rule.name);
+    if (rule.kind == ExclusionKind::NamePrefix) pattern += "*";
+    return pattern;
+}
 
 TEST(RelativeVolumeParts, SplitsBelowTheVolumeRoot) {
     // Empty parts stand for a path outside the volume and for the volume root alike. CARD2 begins
@@ -96,6 +104,30 @@
               R"(-name 'System Volume Information' \) -prune)");
 }
 
+TEST(ExclusionRules, RsyncIsGivenEachRuleAsItsKindAndFlagSay) {
+    const std::vector<std::string> args = rsync_exclude_args();
+    const auto times_given = [&args](const std::string& pattern) {
+        return std::count(args.begin(), args.end(), pattern);
+    };
+    for (const auto& rule : SYNC_EXCLUSION_RULES) {
+        const std::string pattern = glob_pattern(rule);
+        // A file rule has no "*/" form, and a rule kept from rsync has neither form.
+        const bool nested = rule.for_rsync && rule.kind != ExclusionKind::File;
+        EXPECT_EQ(times_given(pattern), rule.for_rsync ? 1 : 0) << pattern;
+        EXPECT_EQ(times_given("*/" + pattern), nested ? 1 : 0) << pattern;
+    }
+}
+
+TEST(ExclusionRules, FindIsGivenTheFolderRulesAlone) {
+    const std::string expression = find_prune_expression();
+    for (const auto& rule : SYNC_EXCLUSION_RULES) {
+        // Both quotes are part of the search, so a short name cannot match inside a longer one.
+        const std::string operand = "-name '" + glob_pattern(rule) + "'";
+        const bool pruned = expression.find(operand) != std::string::npos;
+        EXPECT_EQ(pruned, rule.kind == ExclusionKind::Folder) << operand;
+    }
+}
+
 TEST(ExclusionRules, EveryRuleNameIsLeftOutOfTheScan) {
     for (const auto& rule : SYNC_EXCLUSION_RULES) {
         std::string name(rule.name);
